The connection-loss test states several things more than once, which makes it harder to follow and easier to break. The relay spells out how a relayed connection is torn down in two places, and one of them leaves the ended client's descriptor in the set that a later cut walks. The child's scenario is a nested if/else chain that carries a result variable around. The two kinds of cut are spelled separately in the child's arguments and in the case names. Please simplify this so that each is stated once, with the same checks, time limits, exit codes and case names.

The relay keeps `pairs_`, a map that holds each connection in both directions, and `clients_`, a set of the descriptors on the client side. A connection can end in two ways: one side stops while the relay is copying data, or the test asks for a cut. Both paths do the same work, which is to take two descriptors, erase both from `pairs_` and close both. It is written out once in the polling loop with `a` and `b`, and again in `resetAll` with `client` and `upstream`.

The two copies don't quite agree. `resetAll` clears `clients_` when it finishes, but the polling loop never touches that set. When a client connection ends by itself, its descriptor leaves `pairs_` and stays in `clients_`. That is why `resetAll` has to look up every client in `pairs_` and skip those it doesn't find. The skip makes up for bookkeeping that the other path leaves undone.

The skip also doesn't cover everything, because descriptor numbers are reused. Suppose client 7 ends by itself, so 7 is stale in `clients_`, and a later connection gets client 8 and upstream 7. Under the present lines a `Cut::Reset` visits 7 first and finds it in `pairs_`. It then sets the zero linger on the upstream socket and closes 8 without it. The client may then see an orderly close where the case promises a reset.

That sequence is narrow. It needs a descriptor to become free between accepting the client and opening the upstream socket, so the two existing cases probably never meet it. I don't want to present this as a failure that happens today. It does show that the two sets can disagree, and keeping them in step removes the question altogether.

I therefore give the relay one private helper, `closePair`, which takes either end of a connection. It reads the other end from `pairs_`, then erases both from `pairs_` and from `clients_` and closes both. Erasing an upstream descriptor from `clients_` does nothing, so the helper doesn't need to know which side it was given. In the example above, 7 leaves `clients_` when its connection ends, and the later cut sees client 8 alone and sets the linger on it.

With that in place, each entry in `clients_` also has an entry in `pairs_`: both are filled together when a client is accepted, and the helper empties them together. The lookup and skip in `resetAll` can go. Since the helper erases from the set that `resetAll` walks, a range-for over `clients_` would be left with an invalid iterator. I take the first element until the set is empty instead. Each turn erases the client it took, so the loop ends.

The order inside a cut has to stay as it is. The linger option or the `shutdown` comes before the close, because that is what decides whether the client sees a reset or an orderly end. The client's descriptor is still closed before the upstream one, since the helper handles the descriptor it was given first. In the polling loop I pass `it->first` by value, and the iterator isn't used after the call.

I considered replacing both containers with a list of client and upstream records. It would express the relationship more directly, but the polling loop finds a connection by whichever descriptor became ready, and the two-way map serves that well. A list would need a search or an index kept beside it, and care when a record disappears in the middle of a polling round. One helper solves the duplication with much less movement.

The second problem is the shape of `cutWhileSending`. It starts with `result` at `kOk`, puts the whole scenario in the else branch of the sign-in check, and then chains two more checks at the bottom, each assigning a code. The nesting exists because `logout`, the short run of the loop and the draining of the global queue must happen whatever the outcome. Simple early returns in that function would skip this cleanup.

Moving the scenario into a function of its own, `cutAndComeBack`, lets each failing step return its code at once while the caller keeps the cleanup. If `login` answers false, the present lines set `result` to 10 and fall through to `logout`; the new lines return `kNotSignedIn`, also 10, and the caller goes on to `logout`. If no disconnect arrives within 20 seconds, both give 11, and if the service doesn't return within 30 seconds, both give 12.

The function takes the recorder by reference although it is the only one to read it. Creating the recorder inside would be shorter, but it would then be destroyed before `logout` and before the queue is drained. The recorder's callback refers to the recorder itself, and the service posts some notifications from background threads. Keeping it in `cutWhileSending` leaves its lifetime as it is and avoids having to check whether removing an observer waits for a callback under way.

Two smaller repetitions go with the move. The wait for `connected()` with its 30-second limit appears once for the sign-in and once for the reconnect, so it becomes one local lambda. The predicate that keeps writing has an early return and a final check of the same condition. I write it as one guarded send followed by the check. If 25 ms have passed since the last send and there is no disconnect, both forms send five stanzas; at 10 ms both send none. After a disconnect neither sends.

The kind of cut crosses to the child process as text. The parent writes "close" or "reset", the child compares with "close" and takes anything else as a reset, and the case names use "Close" and "Reset". A spelling changed on one side alone would silently turn the close case into a second reset case. One function, `cutName`, now supplies the text for all three uses. The case names keep their spelling, and the child's argument takes the capitalised form. Parent and child are the same binary, so both sides always agree on it.

No new case is needed, because the two existing ones already drive what moves. Both go through `closePair` from a cut, and both go through every step of the scenario in the child. What they should go on pinning down is that `Cut::Close` and `Cut::Reset` each end with exit code 0 under the default SIGPIPE disposition. The failure text in the test still lists codes 10, 11 and 12, and it stays true because the `Result` values don't change.

@@ -69,11 +69,7 @@
         if (it == pairs_.end()) continue;
         ssize_t n = ::recv(it->first, buf.data(), buf.size(), 0);
         if (n <= 0 || ::send(it->second, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-          int a = it->first, b = it->second;
-          pairs_.erase(a);
-          pairs_.erase(b);
-          ::close(a);
-          ::close(b);
+          closePair(it->first);
         }
       }
     }
@@ -95,23 +91,26 @@
     pairs_[upstream] = client;
     clients_.insert(client);
   }
+  // Closes and forgets both ends of a relayed connection; `fd` is either one.
+  void closePair(int fd) {
+    int other = pairs_.at(fd);
+    for (int end : {fd, other}) {
+      pairs_.erase(end);
+      clients_.erase(end);
+      ::close(end);
+    }
+  }
   void resetAll() {
-    for (int client : clients_) {
-      auto it = pairs_.find(client);
-      if (it == pairs_.end()) continue;
+    while (!clients_.empty()) {
+      int client = *clients_.begin();
       if (how_ == Cut::Reset) {
         linger hard{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       } else {
         ::shutdown(client, SHUT_WR);
       }
-      int upstream = it->second;
-      pairs_.erase(client);
-      pairs_.erase(upstream);
-      ::close(client);
-      ::close(upstream);
-    }
-    clients_.clear();
+      closePair(client);
+    }
     cuts_++;
   }
 
@@ -130,6 +129,37 @@
 
 constexpr double kReconnectCheck = 0.25;  // seconds
 constexpr auto kSendEvery = std::chrono::milliseconds(20);
+
+// The steps of the case, on a service that is set up: the first one that
+// fails ends them with its own result. The caller signs the service out,
+// whatever the result.
+Result cutAndComeBack(PlatformTestEnv& env, CuttableRelay& relay, XMPPService& service, xmpptest::Recorder& recorder,
+                      Cut how) {
+  auto waitSignedIn = [&] { return env.runUntil([&] { return service.connected(); }, platform::seconds(30)); };
+  if (!service.login("127.0.0.1", relay.port(), "0911", "pw-one") || !waitSignedIn()) return kNotSignedIn;
+  recorder.clear();
+  // A backlog of stanzas keeps the stream's writer busy across the cut.
+  int sent = 0;
+  const std::string body(4000, 'x');
+  auto sendSome = [&](int count) {
+    for (int i = 0; i < count; ++i) service.sendPTPTextMessage(body, "0922@sip", "m" + std::to_string(sent++));
+  };
+  auto disconnected = [&] { return recorder.count("GROUP_CHAT_DISCONNECT", "Disconnect") > 0; };
+  sendSome(400);
+  relay.cut(how);
+  // Writes go on after the cut, a few every few milliseconds (not at each
+  // turn of the loop, which on a loaded machine piles up megabytes).
+  auto lastSend = std::chrono::steady_clock::now();
+  auto writingUntilDisconnected = [&] {
+    if (!disconnected() && std::chrono::steady_clock::now() - lastSend >= kSendEvery) {
+      sendSome(5);
+      lastSend = std::chrono::steady_clock::now();
+    }
+    return disconnected();
+  };
+  if (!env.runUntil(writingUntilDisconnected, platform::seconds(20))) return kNoDisconnect;
+  return waitSignedIn() ? kOk : kNotBack;
+}
 
 // In the child: sign in through the relay, cut it while stanzas are being
 // sent, and see the disconnect and the reconnect that follows.
@@ -142,47 +172,19 @@
   // check, sooner, keeps the test short.
   service->setReconnectInterval(kReconnectCheck);
   xmpptest::Recorder recorder(service.get());
-  int result = kOk;
-  if (!service->login("127.0.0.1", relay.port(), "0911", "pw-one") ||
-      !env.runUntil([&] { return service->connected(); }, platform::seconds(30))) {
-    result = kNotSignedIn;
-  } else {
-    recorder.clear();
-    // A backlog of stanzas keeps the stream's writer busy across the cut.
-    int sent = 0;
-    const std::string body(4000, 'x');
-    auto sendSome = [&](int count) {
-      for (int i = 0; i < count; ++i) service->sendPTPTextMessage(body, "0922@sip", "m" + std::to_string(sent++));
-    };
-    auto disconnected = [&] { return recorder.count("GROUP_CHAT_DISCONNECT", "Disconnect") > 0; };
-    sendSome(400);
-    relay.cut(how);
-    // Writes go on after the cut, a few every few milliseconds (not at each
-    // turn of the loop, which on a loaded machine piles up megabytes).
-    auto lastSend = std::chrono::steady_clock::now();
-    auto writingUntilDisconnected = [&] {
-      if (disconnected()) return true;
-      if (std::chrono::steady_clock::now() - lastSend >= kSendEvery) {
-        sendSome(5);
-        lastSend = std::chrono::steady_clock::now();
-      }
-      return disconnected();
-    };
-    if (!env.runUntil(writingUntilDisconnected, platform::seconds(20))) {
-      result = kNoDisconnect;
-    } else if (!env.runUntil([&] { return service->connected(); }, platform::seconds(30))) {
-      result = kNotBack;
-    }
-  }
+  int result = cutAndComeBack(env, relay, *service, recorder, how);
   service->logout();
   env.runUntil([] { return false; }, platform::seconds(0.2));
   platform::dispatch::drainGlobal();
   return result;
 }
 
-// Its arguments: "close" or "reset", prosody's port, its CA file.
+// A cut's name, in the names of the cases and in the child's arguments.
+std::string cutName(Cut how) { return how == Cut::Close ? "Close" : "Reset"; }
+
+// Its arguments: the cut's name, prosody's port, its CA file.
 const testsupport::ChildBody kCutWhileSending{"cutWhileSending", [](const testsupport::ChildArgs& args) {
-                                                Cut how = args.at(0) == "close" ? Cut::Close : Cut::Reset;
+                                                Cut how = args.at(0) == cutName(Cut::Close) ? Cut::Close : Cut::Reset;
                                                 return cutWhileSending(how, std::stoi(args.at(1)), args.at(2));
                                               }};
 
@@ -195,13 +197,13 @@
   int port = peer.port();
   auto ca = peer.caFile();
   auto outcome = testsupport::runWithDefaultSigpipe(
-      kCutWhileSending, {how == Cut::Close ? "close" : "reset", std::to_string(port), ca.string()},
+      kCutWhileSending, {cutName(how), std::to_string(port), ca.string()},
       std::chrono::seconds(90));
   EXPECT_TRUE(outcome.ok()) << outcome.describe() << " (10: not signed in, 11: no disconnect, 12: not back)\n"
                             << peer.serverLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, XMPPConnectionLossPeerTest, ::testing::Values(Cut::Close, Cut::Reset),
-                         [](const auto& info) { return std::string(info.param == Cut::Close ? "Close" : "Reset"); });
+                         [](const auto& info) { return cutName(info.param); });
 
 }  // namespace
